The quit-during-export test is hard to follow. Building the noise photograph and the export settings sits inline between the steps being tested. The checks at the end search the log twice for the same line, convert the same captured number twice and list the output folder twice. The 60-second limit is also written out in two waits. Please tidy the test so that its body reads as import, export, quit and check, with each of these facts worked out once. It must still verify everything it verifies today, and the program itself must not change.

The test body mixes two kinds of code. Some of it is the scenario: hand over the photographs, press the export button, quit, then look at the log and the folder. The rest is preparation, such as filling a ProcessParams field by field and drawing a 1200 by 900 noise image from a seeded std::mt19937. A reader who wants to know what happens around the quit first has to get through the pixel lambda and the JPEG encoding.

The checks at the end have a more concrete problem, which is duplication. The regular expression stopped is first run with std::regex_search to fill found. It is then run again over the whole text with a pair of std::sregex_iterator objects, only to count the matches. These are two searches for one fact: which lines the quit logged about this export.

The values taken from that line are also repeated. std::stoi(found[1]) appears in two expectations, once against the number of files and once against count, and found[1] and found[2] only make sense with the regular expression in view. filesIn(out) is called for the file count and again for the extension loop, although both checks are about the same final set of files. The waits for the import and for the first output each spell out std::chrono::seconds(60).

I want one helper that turns the log into values. stoppedLines takes the log text and the folder, walks the matches with a single std::sregex_iterator loop, and returns a StoppedLine for each match, with written and total as integers. The test can then ask for exactly one line and compare named members. The message pattern stays as it is, including the curly quotes and the escaped full stop, because the program's text is what the test pins down.

A smaller option would be to keep the std::smatch and store std::stoi(found[1]) in a local variable. That removes the repeated conversion but leaves the two searches, and the count would still be checked apart from the values it qualifies. Returning a vector answers both questions at once, because its size is the number of lines and its first element holds the numbers.

For the setup I prefer two plain functions to a test fixture. There is one scenario here, so a fixture class would add state and indirection for nothing. avifExportTo returns the filled ProcessParams, and the test keeps its own ASSERT_TRUE around storeSettings, so a failure to store still stops the test where it does now. The folder is created before the settings are built, so makeBookmark still receives an existing folder. The autoEstimateCompressedSizeKey write stays in the test, right after the settings are stored, since it is a separate setting and its order is worth keeping.

noiseJpeg keeps the seed 3, the 0 to 255 distribution, the image size and the 0.9 quality, so the photograph has the same content as before. It returns a std::string because test::writeFile takes one, which also means the bytes are converted once instead of on every turn of the photo loop. The awkward part is failure. A googletest ASSERT cannot be used in a function that returns a value, so the helper returns an empty string when jpegData gives nothing, and the test asserts that the string is not empty. That check is slightly stricter than the present one, because it would also reject a successful result with no bytes in it.

Take a machine where QThread::idealThreadCount() is 8. Then count is the larger of 12 and 32, so 32. Suppose the log holds one line for the export folder that ends in "5 of 32 images written." Today found[1] is "5" and found[2] is "32"; the code converts "5" twice and "32" once, and the second pass over the text gives a distance of 1. With the helper, stopped has one element with written 5 and total 32, and the comparisons are 5 against the number of files, 5 below 32, and 32 equal to 32.

Now suppose a regression logs the line twice, first with 5 of 32 and then with 7 of 32. Today the first match is checked on its own, and only the later distance expectation fails, with 2 against 1. With the helper, ASSERT_EQ on the size fails with 2 against 1 before any number is compared. The test fails either way, but it now stops there instead of going on to the session folder and extension checks. I accept that, because with two reports it is unclear which numbers the folder should match, and the full text is still printed with the failure.

With no matching line, std::regex_search returns false today and ASSERT_TRUE ends the test with the text. An empty vector ends it at the same point through the size assertion, so stopped[0] is never read from an empty vector.

Listing the folder once is safe because it happens after finishBackgroundWork, which waits for the shared queues' work once the event loop has ended. No export should still be writing by then. It also makes the checks agree with each other, since the files that are counted are the very files whose .avif extension is checked. The listing inside the wait for the first output has to stay a fresh call, because it polls a folder that is filling up.

The 60-second limit becomes one constant, longWait, of type std::chrono::seconds, so test::runEventsUntil receives the same type and value in both places. The wait for the export button to become enabled gives no limit of its own, and I leave it that way because it does not wait for heavy work.

No new test case is needed, because the scenario is unchanged and this test is itself the check. What it must go on pinning down is the absence of "Couldn't export", exactly one stop line, a written number equal to the files on disk and below count, a total equal to count, no session folder, and only .avif outputs. The helpers name std::string and std::vector in their signatures, so I include those two headers directly.

@@ -29,6 +29,8 @@
 
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace pluff {
 namespace {
@@ -41,6 +43,45 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
     return files;
+}
+
+// How long the import of the photographs, or the first output of their export, may take.
+constexpr std::chrono::seconds longWait{60};
+
+// Settings that export as AVIF to `folder`.
+ProcessParams avifExportTo(const fs::path& folder) {
+    ProcessParams settings;
+    settings.compression.format = CompressionFormat::avif;
+    settings.exportParams.saveToOriginalFolder = false;
+    settings.exportParams.exportFolderBookmark = makeBookmark(folder);
+    return settings;
+}
+
+// The bytes of a JPEG file of coloured noise; empty when it could not be encoded.
+std::string noiseJpeg() {
+    std::mt19937 random(3);
+    std::uniform_int_distribution<int> level(0, 255);
+    const Image noise = test::makeImage(1200, 900, [&](std::int64_t, std::int64_t) {
+        const auto grey = std::uint8_t(level(random));
+        return test::Rgba{grey, std::uint8_t(255 - grey), std::uint8_t(level(random)), 255};
+    });
+    const auto jpeg = jpegData(noise, 0.9, false, {});
+    return jpeg ? std::string(jpeg->begin(), jpeg->end()) : std::string();
+}
+
+// The numbers in the line a quit logs of an export it stopped.
+struct StoppedLine {
+    int written = 0;
+    int total = 0;
+};
+
+// What `log` says of exports to `folder` stopped at quit, one entry for each line, in order.
+std::vector<StoppedLine> stoppedLines(const std::string& log, const fs::path& folder) {
+    const std::regex line("The export to “" + folder.string() + "” was stopped at quit: ([0-9]+) of ([0-9]+) images written\\.");
+    std::vector<StoppedLine> lines;
+    for (std::sregex_iterator match(log.begin(), log.end(), line), end; match != end; ++match)
+        lines.push_back({std::stoi((*match)[1]), std::stoi((*match)[2])});
+    return lines;
 }
 
 // regression: Ctrl+Q with part of an export written logged a reasonless "Couldn't export NAME"
@@ -62,38 +103,28 @@
     // a folder of their own; no sizes are estimated, so the export starts at once.
     const fs::path out = dir / "out";
     fs::create_directories(out);
-    ProcessParams settings;
-    settings.compression.format = CompressionFormat::avif;
-    settings.exportParams.saveToOriginalFolder = false;
-    settings.exportParams.exportFolderBookmark = makeBookmark(out);
-    ASSERT_TRUE(storeSettings(UserDefaults::shared(), settings));
+    ASSERT_TRUE(storeSettings(UserDefaults::shared(), avifExportTo(out)));
     UserDefaults::shared().setValue(QStringLiteral("autoEstimateCompressedSizeKey"), false);
-    std::mt19937 random(3);
-    std::uniform_int_distribution<int> level(0, 255);
-    const Image noise = test::makeImage(1200, 900, [&](std::int64_t, std::int64_t) {
-        const auto grey = std::uint8_t(level(random));
-        return test::Rgba{grey, std::uint8_t(255 - grey), std::uint8_t(level(random)), 255};
-    });
-    const auto jpeg = jpegData(noise, 0.9, false, {});
-    ASSERT_TRUE(jpeg);
+    const std::string jpeg = noiseJpeg();
+    ASSERT_FALSE(jpeg.empty());
     const int count = std::max(12, 4 * QThread::idealThreadCount());
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const fs::path photo = dir / "in" / ("photo-" + std::to_string(i) + ".jpg");
-        test::writeFile(photo, std::string(jpeg->begin(), jpeg->end()));
+        test::writeFile(photo, jpeg);
         paths << QString::fromStdString(photo.string());
     }
     delegate->handOver(paths, {});
     ASSERT_TRUE(test::runEventsUntil(
         [&] { return Model::shared().items().size() == std::size_t(count) && !Model::shared().importFlushScheduled(); },
-        std::chrono::seconds(60)));
+        longWait));
     const fs::path session = Folders::tempDir();
     ASSERT_TRUE(fs::exists(session / std::string(Folders::lockFileName)));
 
     QPushButton* button = window->exportBar()->saveButton();
     ASSERT_TRUE(test::runEventsUntil([&] { return button->isEnabled(); }));
     button->click();
-    ASSERT_TRUE(test::runEventsUntil([&] { return !filesIn(out).empty(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(test::runEventsUntil([&] { return !filesIn(out).empty(); }, longWait));
 
     // Ctrl+Q, then what main() does once the event loop has ended.
     auto* menus = qobject_cast<MenuBar*>(window->menuBar());
@@ -105,15 +136,14 @@
 
     const std::string text = log.text();
     EXPECT_EQ(text.find("Couldn't export"), std::string::npos) << text;
-    const std::regex stopped("The export to “" + out.string() + "” was stopped at quit: ([0-9]+) of ([0-9]+) images written\\.");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(text, found, stopped)) << text;
-    EXPECT_EQ(std::stoi(found[1]), int(filesIn(out).size())) << "the files in the folder";
-    EXPECT_LT(std::stoi(found[1]), count);
-    EXPECT_EQ(std::stoi(found[2]), count);
-    EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), stopped), std::sregex_iterator()), 1) << text;
+    const std::vector<StoppedLine> stopped = stoppedLines(text, out);
+    ASSERT_EQ(stopped.size(), 1u) << text;
+    const std::vector<fs::path> outputs = filesIn(out);
+    EXPECT_EQ(stopped[0].written, int(outputs.size())) << "the files in the folder";
+    EXPECT_LT(stopped[0].written, count);
+    EXPECT_EQ(stopped[0].total, count);
     EXPECT_FALSE(fs::exists(session)) << "the session folder goes with its lock";
-    for (const auto& file : filesIn(out)) EXPECT_EQ(file.extension(), ".avif") << "only whole outputs: " << file;
+    for (const auto& file : outputs) EXPECT_EQ(file.extension(), ".avif") << "only whole outputs: " << file;
 
     test::endProgram(delegate);
 }
